The score attack result tests only ever start from an account with no stored player experience. A reward that overwrites the player's total would therefore pass exactly like one that is added to it. Let a test also choose the experience the player already has, and cover a player who gains a level from an existing total. Cover a Classic deck that is already full as well: it should stay where it is while the player still gets the base gain. Also check that acknowledging after a finished recap does not change the stored reward. Existing cases must keep their starting state and their checks.

The fixture constructor takes one number, `classicDeck`, and writes a single key for the player, `Expansions`, before the match begins. It writes nothing about the player's own experience. Every match played through `ScoreAttackEnd` therefore starts from an account for which the test has stored no `exp` value.

That hides a real distinction. The first test expects the stored `exp` to equal `gains.base + gains.deck`. If the earlier total is nothing, adding the reward to it and replacing it with the reward give the same number. The deck does not have this problem, because it starts at 100 and is expected to end on `100 + gains.deck`. Losing a player's collected experience would be the worst failure this screen could have, and the tests as they stand cannot tell it from correct behaviour.

The comment beside the first test's checks gives a handy example: a score of 45 has gains of 25 and 15. On an account without earlier experience the stored total should be 40, and a faulty write that ignores the old total stores 40 as well. If the player starts with 249, the correct total is 289, while the faulty write still leaves 40. Starting from a total other than zero is all it takes to separate the two.

The starting value belongs in the fixture, because it has to be on the server before the player signs in and the match runs. The constructor already does exactly that for the deck. A test cannot do it afterwards: by the time the constructor returns, the screen is up and the reward may already be on its way to the server. So I give the constructor a second parameter, `playerExp`, which defaults to 0, and the existing calls with one argument keep compiling.

For the default I leave the `exp` key out instead of storing the text "0". An account without the key and an account holding "0" are different starting states, and the existing tests exercise the first. Writing "0" for everyone would quietly drop that coverage. To make the key optional I build the data as a `json` object first and add `exp` only when `playerExp` is positive. The `Expansions` text, the permission and the ticket stay as they are, and both keys travel in the same `UpdateUserData` call.

The value 249 is deliberate. The level curve starts level L at 25 × L × (L − 1) / 2 points, so level 5 starts at 250 and 249 is the last point of level 4. Any positive gain then crosses a level, whatever the automatic player scores. With the example gains the total of 289 is level 5, and the level label has to show that. The test asserts that the level really rises before it looks at the screen, so a later change to the curve cannot turn it into a weaker case unnoticed.

The second new case is a deck that is already full. The existing capped case starts at 1120, where part of the gain still fits, and its player total includes only that part. At 1125 nothing fits, so the deck has to stay at 1125 and the player has to receive `gains.base` alone. With a score of 45 that means 25 and not 40. This is the boundary of the rule that the capped case already relies on, and it would catch a screen that credits the player with deck experience the deck could not take.

Both new cases require a score of at least 40, the same bound the first test uses for a score that earns both gains. For the full deck this matters a great deal: if the deck gain were zero to begin with, an untouched deck would prove nothing. I check the score before the recap runs, so an unsuitable match fails with a clear cause.

The first test compares the stored total, the stored deck and the session's experience once, at the end of the recap. It then acknowledges the screen and checks that the screen closes, that the end of the match goes on and that no error popup is open. It does not read the stored values again. A second grant triggered by the acknowledge button would therefore go unnoticed. I let 60 more steps of `kFrame` pass, which is 3 seconds of game time, and compare the same values again.

The same three comparisons are now needed in several places, so I put them into a member of the fixture, `ExpectRewarded`. It takes the wanted player total, the wanted deck experience and a short text saying when the check is made. Without that text, a failure inside the helper would point at the same line for every caller. The checks themselves lose nothing: the stored text, the parsed deck value and `OnlineManager::AuthenticatedPlayFabExp()` are each still compared for equality.

I leave the assertions of the test that acknowledges during the recap as they are. It compares the stored values but not the session, and whether the session is updated on that path is a separate question that I do not want to settle in passing. The new cases let the recap run out with 100 steps, as the first test does, so they compare the session under the conditions where that check already exists.

One assumption remains. I take it that the sign-in and the result screen read the player's earlier experience from the same public `exp` key that the reward is written to. That is probably so, since the screen's declared task is to apply the reward to the fetched profile and write it to the backend. A player who has already played a rewarded match would have the key in just this form, a decimal number as text. I store it in that form with `std::to_string` and with the same public permission as the deck.

Taken together, the tests should pin down three things: the reward is added to what the player owns, a full deck adds nothing to either total, and acknowledging a finished recap leaves the result alone. The wanted amounts still come from `ResultRewards::ScoreAttackGains` on the score actually reached, so none of the cases depends on a particular match. The opening comment of the file describes only the deck's starting experience, so it has to mention the player's as well.

@@ -1,7 +1,8 @@
 /*
  * Follows the reward of a score attack from the finished match to the server and to the labels of
- * its result screen. ScoreAttackEnd signs a player in, gives the deck a starting experience, plays
- * the match and stops as the screen appears. The tests then either let the recap run out or
+ * its result screen. ScoreAttackEnd signs a player in, gives the deck a starting experience, and
+ * the player one too where a test asks for it, plays the match and stops as the screen appears.
+ * The tests then either let the recap run out or
  * acknowledge it at once, and read the stored values back through the service. Wanted amounts are
  * worked out from the score actually reached, so they hold for whatever the automatic player
  * scores.
@@ -36,17 +37,17 @@
     // A constructor cannot use the ASSERT macros, which return a value-less result, so failures
     // here do not stop the test. If the screen does not appear, the pointer stays null and each
     // test has to check it first.
-    explicit ScoreAttackEnd(int32_t classicDeck) {
+    explicit ScoreAttackEnd(int32_t classicDeck, int32_t playerExp = 0) {
         RegisterScoreAttackResults();
         ann = service.SignUp("ann");
-        // The deck is written before the match starts. Expansions is itself a JSON text inside the
+        // Both are written before the match starts. Expansions is itself a JSON text inside the
         // data, for example {"None":{"Exp":0},"Classic":{"Exp":100}}.
-        service.Serve("UpdateUserData",
-                      {{"Data",
-                        {{"Expansions",
-                          R"({"None":{"Exp":0},"Classic":{"Exp":)" + std::to_string(classicDeck) + "}}"}}},
-                       {"Permission", "Public"}},
-                      service.Ticket("ann"));
+        json record;
+        record["Expansions"] =
+            R"({"None":{"Exp":0},"Classic":{"Exp":)" + std::to_string(classicDeck) + "}}";
+        // Without earlier experience the key stays away, as on an account that has earned nothing.
+        if (playerExp > 0) record["exp"] = std::to_string(playerExp);
+        service.Serve("UpdateUserData", {{"Data", record}, {"Permission", "Public"}}, service.Ticket("ann"));
         ZEVRulesConfig config = EngineTest::BaseConfig(5);
         config.gameType = ZEV::Rules::GameType::ScoreAttack;
         // A score that earns both gains.
@@ -77,6 +78,13 @@
         // constructor's write sees to.
         return json::parse(Stored("Expansions"))[deck]["Exp"].get<int32_t>();
     }
+    // The player's total and the deck's as the server holds them, and the session's copy of the
+    // first. The text tells the callers apart in a failure.
+    void ExpectRewarded(int32_t player, int32_t classic, const char* when) {
+        EXPECT_EQ(Stored("exp"), std::to_string(player)) << when;
+        EXPECT_EQ(StoredDeck("Classic"), classic) << when;
+        EXPECT_EQ(OnlineManager::AuthenticatedPlayFabExp(), player) << "the session follows, " << when;
+    }
 };
 
 // The match's score earns its reward on the server once; the recap counts it up to the written values and
@@ -99,9 +107,7 @@
     end.h->Step(100, kFrame);  // the recap and the writes run out
     // The player receives the base gain and the deck's gain together, while the deck takes its own
     // part. A score of 45 has gains of 25 and 15, so the player ends on 40.
-    EXPECT_EQ(end.Stored("exp"), std::to_string(gains.base + gains.deck));
-    EXPECT_EQ(end.StoredDeck("Classic"), 100 + gains.deck);
-    EXPECT_EQ(OnlineManager::AuthenticatedPlayFabExp(), gains.base + gains.deck) << "the session follows";
+    end.ExpectRewarded(gains.base + gains.deck, 100 + gains.deck, "at the recap's end");
     EXPECT_FALSE(screen.skipRewardButton->gameObject().activeSelf()) << "hidden at the recap's end";
     EXPECT_EQ(screen.playerLevelLabel->text(),
               std::to_string(ExpHelpers::CalculateLevel(gains.base + gains.deck)));
@@ -114,6 +120,10 @@
     EXPECT_FALSE(screen.gameObject().activeSelf());
     EXPECT_TRUE(end.h->graphic->gameOverPopupManager->gameObject().activeInHierarchy()) << "the end goes on";
     EXPECT_TRUE(ErrorPopups(*end.h).empty());
+
+    // Acknowledging a finished recap grants nothing more; 3 seconds would let a second write through.
+    end.h->Step(60, kFrame);
+    end.ExpectRewarded(gains.base + gains.deck, 100 + gains.deck, "after the acknowledgement");
 }
 
 // Acknowledged in the recap's first frames, on a deck one step below its top: the end goes on at once and
@@ -139,4 +149,39 @@
     EXPECT_EQ(end.StoredDeck("Classic"), 1120 + deckGain);
 }
 
+// A player who has experience already keeps it: the reward is added to it, and the level label ends on the
+// level of the sum.
+TEST(ScoreAttackResultsScreen, TheRewardIsAddedToTheExperienceThePlayerHas) {
+    // The last point of level 4, so any gain at all reaches level 5.
+    constexpr int32_t kBefore = 249;
+    ScoreAttackEnd end(100, kBefore);
+    ASSERT_TRUE(end.screen);
+    ScoreAttackResults& screen = *end.screen;
+    const int32_t score = ZEVBridge::ScoreOf(end.h->State());
+    const auto gains = ResultRewards::ScoreAttackGains(score);
+    ASSERT_GE(score, 40) << "a score that earns both gains";
+    const int32_t total = kBefore + gains.base + gains.deck;
+    ASSERT_GT(ExpHelpers::CalculateLevel(total), ExpHelpers::CalculateLevel(kBefore));
+
+    end.h->Step(100, kFrame);  // the recap and the writes run out
+    end.ExpectRewarded(total, 100 + gains.deck, "on top of the earlier experience");
+    EXPECT_EQ(screen.playerLevelLabel->text(), std::to_string(ExpHelpers::CalculateLevel(total)));
+    EXPECT_FALSE(screen.skipRewardButton->gameObject().activeSelf()) << "hidden at the recap's end";
+}
+
+// A deck at its top has no room left: it stays there, and the player receives the base gain without the
+// deck's.
+TEST(ScoreAttackResultsScreen, AFullDeckTakesNothingAndThePlayerGetsTheBaseGain) {
+    constexpr int32_t kFullDeck = 1125;
+    ScoreAttackEnd end(kFullDeck);
+    ASSERT_TRUE(end.screen);
+    const int32_t score = ZEVBridge::ScoreOf(end.h->State());
+    const auto gains = ResultRewards::ScoreAttackGains(score);
+    // With no deck gain to lose, an unchanged deck would show nothing.
+    ASSERT_GE(score, 40) << "a score that earns both gains";
+
+    end.h->Step(100, kFrame);  // the recap and the writes run out
+    end.ExpectRewarded(gains.base, kFullDeck, "with a full deck");
+}
+
 }  // namespace
